The failure tests say little about the path that runs most often, a step that finishes: a copy of the step on each call would go unnoticed. The text building, the exception mapping and the deferred sink are also checked only on short, simple input. Someone who makes this code faster could therefore change a result and still see the tests pass. Please extend the tests so that they pin the cost of a finishing step and the less obvious results of formatting, placeholder filling, exception mapping and repeated passing on. The program itself stays as it is.

The code with a hot path here is `runStep`, and this file holds its tests. Tests have no hot path worth tuning, so the useful performance work in this place is to pin what a faster version must keep. That means two things: the small cost that `runStep` has today for a finishing step, and the results that a quicker rewrite of the helpers could easily get wrong.

`runStep` is a template that takes the step as a forwarding reference, calls it inside a `try`, and returns true. On that path it builds no text and does not touch the sink. Steps that finish are surely the usual case, so an extra copy of the callable there would be paid again and again. A lambda that captures a string or a vector by value would make such a copy expensive.

The present checks cover only the outcome of a finishing step. The `value` variable ends at 3.0 and `sink.texts` holds one text, which belongs to the failing step. If `runStep` took its step by value, both checks would still hold, because the lambda captures by reference and a copy of it behaves in the same way.

I therefore want a step that counts its own calls, copies and moves. The counters have to live outside the step, in a `StepCounts` object that the step refers to, because a counter stored inside the step would be duplicated along with it and the original would still show zero. The call operator can be const, since it only changes the object behind the reference.

The step goes in by name 100 times and once as a temporary. These bind differently: the named one is an lvalue, and the temporary binds as an rvalue. After both, the expected state is 101 calls, 0 copies, 0 moves and an empty sink. With a by-value parameter, the named step alone would give 100 copies, so the test fails clearly in that case.

I prefer counting to measuring time. A timing limit depends on the machine and on the build type, and it would either be so loose that it proves nothing or fail at random. Counts give the same answer everywhere, and they name the cause when they are wrong.

The next group is `formatFailure`. The existing check with a separator uses a single blank, which gives the same text as the default. A version that appends the separator before it tests `appendNumber` would therefore be hard to notice. With the style `{"in step ", false, " No "}` and the overflow failure, the text has to be "in step Overflow", with no trailing " No ". I also add the number 3146, because a shortcut for short numbers would pass with 6 alone.

`failureOf` has to look at the dynamic type of the exception. Comparing the exact type is a tempting shortcut, and `std::bad_alloc()` with its 7 would still pass under it. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is out of memory as well and should give 7. Under the exact comparison it would fall through to 5, the number of other exceptions.

The same function hands back a `FailureError` as it is, but the present check reads only the description. The detail matters too, since a window uses it to word the message in the user's language. I build an error with `ErrorNumber::DiskFull` and the value "/home", then check the number 61 and the kept value. `ASSERT_TRUE` on the optional comes before the dereference, so a lost detail fails the test instead of reading an empty optional.

For the deferred sink, the present test ends with a second sink that gets nothing. It does not show that the emptied sink can be used again. A change that reuses storage between rounds to save allocations could leave old reports behind or lose new ones. The new test runs three rounds of 100 pairs, each pair being a step report and a plain text, and compares everything shown so far after each round.

In that test the location string is built inside the loop and is gone before `passOn` runs, so the sink has to keep its own copy of it. For the first pair the expected reports are "step: in step 0 Overflow 6 | in step 0 " and "text: after step 0". I leave the separator at its default, because its lifetime is a separate question that this work does not need to raise.

`fillPlaceholders` is the most likely target for a faster scan, so it gets the most cases. In "%12 and %0" with the value "it", the placeholder is `%1` and the 2 is plain text, while `%0` names no value, so the result is "it2 and %0". A parser that reads whole numbers would look for value 12 and leave "%12" in place. A repeated `%1` and all nine values in reverse order cover a version that assumes each value is used once and in sequence.

The count has its own trap. The function documents -1 as the mark for no count, so 0 is a real count and "%n of %n" has to become "0 of 0"; a test for a positive count would leave the placeholders in. A value that itself holds "%n" has to survive next to a real count, so "%1 for %n s" with "%n" and 5 gives "%n for 5 s". Two values of 5000 characters check that an output far longer than its pattern comes out whole, in case someone sizes the buffer from the pattern.

I place the new rows before the "ends in %" row, because the comment above the table speaks of the last case and has to stay true. The comment at the top of the file gains a sentence about finishing steps. The function bodies behind `failureOf`, `formatFailure` and `fillPlaceholders` probably satisfy all of this already, since the expectations follow their documented contracts, but a run of the suite still has to confirm it. Nothing outside the tests changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * description) is formatted under a FailureStyle. runStep catches what its step raises, reports it
  * and returns whether the step finished. A DeferredFailureSink holds reports until passOn hands
  * them to another sink. The tests also check the number-to-description table and how placeholders
- * in a detail are filled.
+ * in a detail are filled. A step that finishes is the usual case, so they also pin what runStep
+ * does with one: a single call of the step as it was passed, no copy of it and no report.
  */
 #include "core/failure.h"
 
@@ -25,6 +26,10 @@
     // The third field is put between the description and the number; " " gives the same text as
     // the default.
     EXPECT_EQ(formatFailure({"In add current city ", true, " "}, overflow), "In add current city Overflow 6");
+    // Without the number its separator is dropped too, so the text does not end in " No ".
+    EXPECT_EQ(formatFailure({"in step ", false, " No "}, overflow), "in step Overflow");
+    // A number of several digits is written in full.
+    EXPECT_EQ(formatFailure({"in step "}, Failure{3146, "Database error"}), "in step Database error 3146");
 }
 
 TEST(Failure, RunStepReportsAndSwallowsSoTheCallerGoesOn) {
@@ -43,12 +48,53 @@
     EXPECT_EQ(sink.texts[0], "in step Invalid procedure call or argument 5");
 }
 
+struct StepCounts {
+    int calls = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// A step that counts what is done with it. The counts lie outside the step, so a copy of it counts
+// into the same place as the step it was made from.
+struct CountingStep {
+    explicit CountingStep(StepCounts& target) : counts(target) {}
+    CountingStep(const CountingStep& other) : counts(other.counts) { ++counts.copies; }
+    CountingStep(CountingStep&& other) noexcept : counts(other.counts) { ++counts.moves; }
+    void operator()() const { ++counts.calls; }
+    StepCounts& counts;
+};
+
+TEST(Failure, RunStepCallsAFinishingStepOnceAndNeverCopiesIt) {
+    RecordingFailureSink sink;
+    StepCounts counts;
+    const CountingStep step(counts);
+    // A step with a name, run again and again.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(runStep(sink, {"in step "}, step));
+    EXPECT_EQ(counts.calls, 100);
+    // A step made for the one call.
+    EXPECT_TRUE(runStep(sink, {"in step "}, CountingStep(counts)));
+    EXPECT_EQ(counts.calls, 101);
+
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST(Failure, ForeignExceptionsMapToTheTable) {
     // std::bad_alloc maps to 7, and any other std::exception to 5, the same number as
     // InvalidProcedureCall; a FailureError keeps its own description.
     EXPECT_EQ(failureOf(std::bad_alloc()).number, 7);
     EXPECT_EQ(failureOf(std::runtime_error("x")).number, 5);
     EXPECT_EQ(failureOf(FailureError(53, "File not found")).description, "File not found");
+    // A class derived from std::bad_alloc is out of memory as well, not one of the others.
+    EXPECT_EQ(failureOf(std::bad_array_new_length()).number, 7);
+    // A FailureError also keeps its number and its detail.
+    const Failure kept = failureOf(
+        FailureError(ErrorNumber::DiskFull, FailureDetail{"Context", "%1 is full", {"/home"}}));
+    EXPECT_EQ(kept.number, 61);
+    ASSERT_TRUE(kept.detail);
+    EXPECT_EQ(kept.detail->values, std::vector<std::string>{"/home"});
 }
 
 TEST(Failure, EachNumberHasOneDescription) {
@@ -97,6 +143,25 @@
     TwoKindSink later;
     deferred.passOn(later);
     EXPECT_TRUE(later.reports.empty());
+}
+
+TEST(Failure, ADeferredSinkIsUsedAgainAfterPassingOn) {
+    DeferredFailureSink deferred;
+    TwoKindSink shown;
+    std::vector<std::string> expected;
+    // Each round adds its own reports once, behind those of the rounds before it.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string location = "in step " + std::to_string(i) + " ";
+            const std::string text = "after step " + std::to_string(i);
+            runStep(deferred, {location}, [] { raise(ErrorNumber::Overflow); });
+            deferred.reportFailure(text);
+            expected.push_back("step: " + location + "Overflow 6 | " + location);
+            expected.push_back("text: " + text);
+        }
+        deferred.passOn(shown);
+        EXPECT_EQ(shown.reports, expected);
+    }
 }
 
 } // namespace
@@ -118,6 +183,11 @@
         {"%1: larger than %2 MB", {"/tmp/a%2b", "64"}, "/tmp/a%2b: larger than 64 MB"},
         {"%2 before %1", {"one", "two"}, "two before one"},
         {"100% of %1, %3 kept", {"it"}, "100% of it, %3 kept"},
+        // A value may be used twice; a placeholder has one digit, and "%0" names no value.
+        {"%1 and %1", {"it"}, "it and it"},
+        {"%12 and %0", {"it"}, "it2 and %0"},
+        // All nine values, in reverse order.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
         {"ends in %", {}, "ends in %"},
     };
     for (const Case& c : cases)
@@ -125,6 +195,13 @@
     // A count takes %n's place, and only with a count given.
     EXPECT_EQ(fillPlaceholders("held for %n s by %1", {"it"}, 5), "held for 5 s by it");
     EXPECT_EQ(fillPlaceholders("held for %n s", {}), "held for %n s");
+    // 0 is a count like any other, and every %n takes it.
+    EXPECT_EQ(fillPlaceholders("%n of %n", {}, 0), "0 of 0");
+    // A "%n" that comes from a value is text, even with a count given.
+    EXPECT_EQ(fillPlaceholders("%1 for %n s", {"%n"}, 5), "%n for 5 s");
+    // Values far longer than the pattern arrive whole.
+    const std::string longPath(5000, 'x');
+    EXPECT_EQ(fillPlaceholders("%1: %2", {longPath, longPath}), longPath + ": " + longPath);
 
     // The description becomes the number's text, then in parentheses the last field followed by
     // the filled pattern: "Disk full" + " (" + "x: " + "/home is full" + ")".
